The search benchmark compiles every pattern with the standard case folding, so it says nothing about what each way of LikePattern saves under the Turkic folding, which Turkish and Azerbaijani locales get. There the dotted and the dotless i stay apart, and a search typed in capitals can stop being an ASCII pattern. Please time "martin" under the Turkic folding from each of the three ways, and "MARTIN" from the streaming way and from the folded way. The existing cases should keep their names, search texts and standard folding, so that their figures stay comparable.

The helper compiled() passes CaseFolding::standard() to every LikePattern it builds, and BM_SearchLike has no parameter that could change it. Its arguments are only the search text and the way to start from. All eight registered cases therefore measure one folding, whichever text they search for. CaseFolding has a second one, turkic(), and forUserLocale() gives users their locale's folding, so part of what the program can run is never timed here.

The gap matters because the folding can decide which way serves a pattern. LikePattern::Way::Bytes is for patterns of ASCII letters that end in "%", and a pattern is compiled from its folded characters. Under the standard folding "MARTIN" folds to "martin", which is all ASCII. Under the Turkic folding the capital I folds to the dotless ı, so the pattern becomes "martın" and is no longer ASCII. The fastest way should then pass the search on to Streaming, and the present cases give no figure for that situation.

The smallest honest change is to make the folding an argument of the benchmark. compiled() takes a const CaseFolding& and hands it to the LikePattern constructor, which already accepts one. BM_SearchLike takes the same reference as its last parameter and uses it for both atStart and anywhere. Both patterns have to get the same folding, because together they stand for one search: a name matched by one rule and a remark by another would measure nothing that a user can run.

I consider calling CaseFolding::forUserLocale() inside compiled() instead, but then the figures would depend on the locale of the machine that runs the benchmark, and one run would still cover one folding only. A second benchmark function for the Turkic folding would repeat the whole measuring loop, and the two copies could drift apart. A default argument on BM_SearchLike would leave the existing registrations shorter, but their lines would then not say which folding they time. I prefer to write CaseFolding::standard() in each of them.

LikePattern keeps a reference to its folding, so lifetime is worth checking. standard() and turkic() both return references to const objects, which are presumably built once and live as long as the process. The patterns are locals of BM_SearchLike and end well before that. Building a folding table may take time on first use, but BENCHMARK_CAPTURE evaluates its arguments when the case runs, as part of the call to BM_SearchLike. The table is thus ready before the function body begins, just as rows() is fetched before the clock starts.

Two values show the difference. Take the search text "MARTIN" and a name "Martin". With the present lines the pattern "MARTIN%" folds to "martin", the name folds to "martin" too, and they match. Nothing in the file can ask for any other answer. With the Turkic folding passed in, the pattern becomes "martın" while the name still folds to "martin", so they do not match. For the text "martin" and a name "MARTIN" the result turns around in the same way: a match under the standard folding and none under the Turkic one, because the capital I in the name now folds to ı. A name "Martin" matches the text "martin" under both.

For the new cases I keep "martin" as the text, because it holds an i and already has standard figures to set beside the Turkic ones. In lower case it stays ASCII under the Turkic folding, so all three ways are worth starting from. "MARTIN" gets only Streaming and Folded, for the same reason that the Cyrillic search does: a case that starts at Bytes would mostly time the step down to the next way. "12" holds no letters, so the pattern folds alike under both rules, and I leave it out.

The existing case names have to stay exactly as they are, since anyone who compares two runs matches them by name. The new ones carry turkic in the middle, so a filter can pick them out. The comment at the head of the file describes what is compared and should now say that both foldings are covered. The comment about Cyrillic and Bytes remains true and stays.

This is a benchmark, so there is no assertion to add, but the rows counter gives a useful check. For one text and one folding it should be the same from every starting way, because the ways are meant to answer alike. The three Turkic "martin" cases should therefore agree with each other, and so should the two "MARTIN" cases. Their counts may well differ from the standard ones, and "MARTIN" may find few contacts or none under the Turkic folding, which is correct and also times a search that has to look through nearly everything.

@@ -3,7 +3,10 @@
 // timed, its patterns matched as it matches them ("T%" on the name, phone
 // numbers and e-mail, "%T%" on the rest, a row done at its first match),
 // starting at one way and passing on what that way does not serve. Against
-// the last way alone, which folds every text whole.
+// the last way alone, which folds every text whole. Under both foldings that
+// a user's locale can bring: the standard one, and the Turkic one, which
+// keeps the dotted and the dotless i apart and so changes which patterns the
+// fastest way serves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,16 +41,16 @@
     return all;
 }
 
-LikePattern compiled(const QByteArray& pattern)
+LikePattern compiled(const QByteArray& pattern, const CaseFolding& folding)
 {
-    return LikePattern(pattern.constData(), static_cast<int>(pattern.size()), 0, CaseFolding::standard());
+    return LikePattern(pattern.constData(), static_cast<int>(pattern.size()), 0, folding);
 }
 
-void BM_SearchLike(benchmark::State& state, const char* text, Way first)
+void BM_SearchLike(benchmark::State& state, const char* text, Way first, const CaseFolding& folding)
 {
     const QByteArray utf8(text);
-    const LikePattern atStart = compiled(utf8 + '%');
-    const LikePattern anywhere = compiled('%' + utf8 + '%');
+    const LikePattern atStart = compiled(utf8 + '%', folding);
+    const LikePattern anywhere = compiled('%' + utf8 + '%', folding);
     const auto& fields = contact::fields();
     // Made before the clock starts, or the first run would time making them.
     const std::vector<Row>& all = rows();
@@ -69,16 +72,36 @@
     state.counters["rows"] = found;
 }
 
-BENCHMARK_CAPTURE(BM_SearchLike, martin_bytes, "martin", Way::Bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLike, martin_streaming, "martin", Way::Streaming)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLike, martin_folded, "martin", Way::Folded)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLike, 12_bytes, "12", Way::Bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLike, 12_streaming, "12", Way::Streaming)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLike, 12_folded, "12", Way::Folded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, martin_bytes, "martin", Way::Bytes, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, martin_streaming, "martin", Way::Streaming, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, martin_folded, "martin", Way::Folded, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, 12_bytes, "12", Way::Bytes, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, 12_streaming, "12", Way::Streaming, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, 12_folded, "12", Way::Folded, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
 // Bytes serves ASCII patterns only: a Cyrillic search starts at Streaming.
-BENCHMARK_CAPTURE(BM_SearchLike, cyrillic_streaming, "\xd0\xb1\xd0\xbe\xd1\x80", Way::Streaming)
+BENCHMARK_CAPTURE(BM_SearchLike, cyrillic_streaming, "\xd0\xb1\xd0\xbe\xd1\x80", Way::Streaming,
+                  CaseFolding::standard())
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchLike, cyrillic_folded, "\xd0\xb1\xd0\xbe\xd1\x80", Way::Folded)
+BENCHMARK_CAPTURE(BM_SearchLike, cyrillic_folded, "\xd0\xb1\xd0\xbe\xd1\x80", Way::Folded, CaseFolding::standard())
+    ->Unit(benchmark::kMillisecond);
+
+// Under the Turkic folding "martin" is still an ASCII pattern, but the "I" of
+// "MARTIN" folds to the dotless i: that search starts at Streaming.
+BENCHMARK_CAPTURE(BM_SearchLike, martin_turkic_bytes, "martin", Way::Bytes, CaseFolding::turkic())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, martin_turkic_streaming, "martin", Way::Streaming, CaseFolding::turkic())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, martin_turkic_folded, "martin", Way::Folded, CaseFolding::turkic())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, capitals_turkic_streaming, "MARTIN", Way::Streaming, CaseFolding::turkic())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLike, capitals_turkic_folded, "MARTIN", Way::Folded, CaseFolding::turkic())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
